When several Jet files are converted together and replacing one of them fails, the files replaced before it stay SQLite files while the failed one and the rest are still Jet. The user is left with a mixed set that nobody asked for and has to rename backups by hand to get back. A failure at that step should return the files already replaced to the Jet files they were, under their own names. The message should tell what became of each of them, and where the Jet file is kept if one cannot be put back.

The last phase of convertJetFiles goes through the files one at a time. It renames the Jet file to a free backup name and then renames the finished temporary to the original path. If either rename fails, the function removes the temporaries that are still waiting, adds one line to the message for each entry in done, and returns an InputOutput failure. Nothing touches the entries in done themselves, so they stay converted.

This is deliberate in the present code, because the comment above the function says that files already converted stay converted. It is still the weak point of the sequence. The first phase writes nothing, and a failure in the second phase removes the temporaries built so far. Only the third phase can stop with some files in the new format and some in the old one.

The program converts its data file and its reference file through this function, and both the command line and the configuration window reach it with a list of files. The two files belong together, so a user who is told that the conversion failed will probably expect to have the same pair as before. Today that user has to read the backup names in the message and do the renames by hand.

Take data.mdb and ref.mdb, in that order, where ref.mdb cannot be renamed. At present data.mdb is an SQLite file, data.mdb.jet holds its Jet contents, and ref.mdb is still Jet. The message says that ref.mdb could not be renamed to ref.mdb.jet, and then that data.mdb was converted and its Jet file is kept as data.mdb.jet. With the new behaviour data.mdb is the Jet file again and data.mdb.jet is gone. The message has the same first part, followed by a line saying that data.mdb had been converted already and its Jet file was put back.

Everything needed for this is already on disk, since the backup is the untouched Jet file under another name. Putting it back takes two renames: the new file returns to its temporary name, and the backup returns to the original path. No contents have to be copied or read again. The first rename is necessary because QFile::rename does not overwrite an existing file.

Deleting the new file before restoring the backup would be shorter, but I prefer to rename it. If the backup then refuses to move, I still have a complete SQLite file that can go back to the original path. With a deletion, that failure would leave the path empty, which is worse than leaving the file converted. Once the backup is in place, the new file has its temporary name again, and the existing clean-up removes it.

Another option is to test beforehand whether every rename would succeed. That cannot be relied on, because permissions, locks held by another program and free names can change between the test and the rename. The only sure test is the rename itself, so undoing the earlier ones is the honest approach.

To undo a step I need the path, the temporary and the backup of each file together. At present temps is a separate list tied to the others by index, and the backup name only survives in done. I replace temps with a list of Replacement values holding all three names. The build loop fills in the path and the temporary, and the last loop fills in the backup just before it moves the file. The backup name is therefore still chosen at the last moment, as it is now.

The two renames for one file move into putInPlace, and the reverse goes into takeBack. putInPlace keeps the present texts and the InputOutput fault, including the case where the Jet file has been moved aside and cannot return to its name. A conversion of a single file that fails here therefore gives the same message as today, because there is no earlier file to take back.

takeBack can end in three ways, and each needs its own sentence. Normally the Jet file is back. If the new file cannot be moved away, or the backup cannot return and the new file goes back to its place, the file remains converted, and the present sentence with the backup name is still right. In the worst case neither file can take the original path, so the message has to say that the Jet file is kept under its backup name and must be renamed. One file that cannot be put back does not stop the attempt for the others.

The order of the clean-up matters. takeBack needs the temporary name to be free, and it is, because the new file left that name when it moved into place. removeTemps must therefore run after the files are taken back, or it would miss the new files that have just returned to their temporary names. For files that remain converted nothing stands under the temporary name, so removing it does nothing. When the path ends up empty, removing the temporary loses no data, because the Jet file is complete under its backup name.

Existing backups stay safe. If data.mdb.jet is already there from some earlier time, freeBackupName gives data.mdb.jet.1, and that is the name recorded in the Replacement. takeBack renames exactly that file back to data.mdb and does not touch data.mdb.jet. This does not cover a program or machine that dies between two renames, since no code runs then to undo anything; that case is the same as before.

A rename that fails only after every file was built is awkward to provoke, but passing the same path twice should do it. temporaryPath probably gives the same name for the same path, as the clean-up of an earlier run's leftovers suggests, so the first replacement uses up the only temporary and the second finds none. Today the path then holds the SQLite file, with the Jet file at data.mdb.jet. With the new code the second attempt returns the SQLite file to the path, and taking back the first attempt restores the Jet file there.

A test of that kind should pin down that the result is an InputOutput failure, that the bytes at the path equal the original Jet file, and that neither a backup nor a temporary is left beside it. A second check with one file and a normal conversion should confirm that the returned backupPath still names the kept Jet file. The comment above convertJetFiles also has to change, because its statement that converted files stay converted becomes false.

@@ -137,6 +137,15 @@
     return jet::parseDump(process.readAllStandardOutput());
 }
 
+// The three names of one file in a conversion. The new file is built as temp and then takes the
+// Jet file's place at path, while the Jet file is kept as backup. The backup name is chosen only
+// just before the move, so it is empty until then.
+struct Replacement {
+    QString path;
+    QString temp;
+    QString backup;
+};
+
 // Returns the first free name in the sequence FILE.jet, FILE.jet.1, FILE.jet.2, and so on.
 // isSymLink also counts a dangling link as taken, because exists() follows the link. Example: when
 // data.mdb.jet and data.mdb.jet.1 are both taken, the result is data.mdb.jet.2.
@@ -158,6 +167,44 @@
     return Status::failure(
         fault, QStringLiteral("%1 could not be converted: %2\nThe file was left as it is.")
                    .arg(path, cause));
+}
+
+// Moves the Jet file to its backup name and the new file into its place. On failure the Jet file
+// is under its own name again, or the message tells the user where it is.
+Status putInPlace(const Replacement &file)
+{
+    // The Jet file is moved aside first so that the new file can take its name.
+    if (!QFile::rename(file.path, file.backup))
+        return failed(file.path, QStringLiteral("it could not be renamed to %1").arg(file.backup));
+    if (QFile::rename(file.temp, file.path))
+        return Status::success();
+    const QString cause = QStringLiteral("the new file could not be moved into its place");
+    if (QFile::rename(file.backup, file.path))
+        return failed(file.path, cause);
+    // The original path is now empty.
+    return Status::failure(Fault::InputOutput,
+                           QStringLiteral("%1 could not be converted: %2.\nThe Jet file is kept "
+                                          "as %3; rename it back to use it.")
+                               .arg(file.path, cause, file.backup));
+}
+
+// Undoes putInPlace for a file that was replaced: the new file goes back to its temporary name
+// and the Jet file to its own. Returns the line that tells the user how the file ended up.
+QString takeBack(const Replacement &file)
+{
+    // The new file is renamed, not removed: if the Jet file then cannot be moved, the new file
+    // can still return, and the path is not left empty.
+    if (QFile::rename(file.path, file.temp)) {
+        if (QFile::rename(file.backup, file.path))
+            return QStringLiteral("\n%1 had been converted already; its Jet file was put back.")
+                .arg(file.path);
+        if (!QFile::rename(file.temp, file.path))
+            return QStringLiteral("\n%1 could not be put back; its Jet file is kept as %2. "
+                                  "Rename it back to use it.")
+                .arg(file.path, file.backup);
+    }
+    return QStringLiteral("\n%1 was converted; its Jet file is kept as %2.")
+        .arg(file.path, file.backup);
 }
 
 } // namespace
@@ -181,8 +228,9 @@
 // Runs in three phases. First, every file is checked and read, with nothing written yet. Second,
 // one temporary SQLite file is built and checked per file, and a failure removes the temporaries
 // built so far. Third, each Jet file is renamed to its backup name and its temporary takes its
-// place. A failure there stops at that file: files already converted stay converted, and the
-// message lists their backups.
+// place. A failure there stops at that file, and the files replaced before it are turned back
+// into the Jet files they were. The message tells how each of those ended up, since putting one
+// back can fail as well.
 Result<QList<JetConversion>> convertJetFiles(const QList<JetFile> &files, const JetOptions &options)
 {
     QStringList paths;
@@ -202,13 +250,13 @@
         contents.append(*tables);
     }
 
-    QStringList temps;
-    auto removeTemps = [&temps] {
-        for (const QString &temp : std::as_const(temps))
-            QFile::remove(temp);
+    QList<Replacement> replacements;
+    auto removeTemps = [&replacements] {
+        for (const Replacement &file : std::as_const(replacements))
+            QFile::remove(file.temp);
     };
-    // Index i ties paths, contents, files and temps together, so each of these lists must keep the
-    // same order.
+    // Index i ties paths, contents and files together, so each of these lists must keep the same
+    // order.
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString temp = temporaryPath(paths.at(i));
         removeDatabaseFiles(temp); // left by an earlier run that was cut off
@@ -228,43 +276,28 @@
             return lacks->isEmpty() ? Status::success() : Status::failure(Fault::Damaged, *lacks);
         });
         if (!built) {
-            // temps holds only the files built before this one, so those are the ones removed.
+            // replacements holds only the files built before this one, so those are the ones
+            // removed.
             removeTemps();
             return failed(paths.at(i), built.message(), built.fault());
         }
-        temps << temp;
+        replacements.append({paths.at(i), temp, {}});
     }
 
     QList<JetConversion> done;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString &path = paths.at(i);
-        const QString backup = freeBackupName(path);
-        QString message;
-        // The Jet file is moved aside first so that the new file can take its name. If the new
-        // file then cannot be moved in, the Jet file is renamed back.
-        if (!QFile::rename(path, backup)) {
-            message =
-                failed(path, QStringLiteral("it could not be renamed to %1").arg(backup)).message();
-        } else if (!QFile::rename(temps.at(i), path)) {
-            const QString cause = QStringLiteral("the new file could not be moved into its place");
-            // When the Jet file cannot be renamed back, the message tells the user where it is,
-            // since the original path is now empty.
-            message = QFile::rename(backup, path)
-                          ? failed(path, cause).message()
-                          : QStringLiteral("%1 could not be converted: %2.\nThe Jet file is kept "
-                                           "as %3; rename it back to use it.")
-                                .arg(path, cause, backup);
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        Replacement &file = replacements[i];
+        file.backup = freeBackupName(file.path);
+        if (Status s = putInPlace(file); !s) {
+            QString message = s.message();
+            for (qsizetype k = 0; k < i; ++k)
+                message += takeBack(replacements.at(k));
+            // Only now: a new file that was taken back is under its temporary name again. One
+            // that stayed in its place has nothing there to remove.
+            removeTemps();
+            return Status::failure(s.fault(), message);
         }
-        if (!message.isEmpty()) {
-            // Temporaries that were already moved into place no longer exist under their temporary
-            // names, so only those still waiting are removed. Converted files are kept.
-            removeTemps();
-            for (const JetConversion &c : std::as_const(done))
-                message += QStringLiteral("\n%1 was converted; its Jet file is kept as %2.")
-                               .arg(c.path, c.backupPath);
-            return Status::failure(Fault::InputOutput, message);
-        }
-        done.append({path, backup});
+        done.append({file.path, file.backup});
     }
     return done;
 }
